The exclusive-group test gives 95 a second group with 42 and claims that its first group stays unchanged, but no check depends on that. The test should fail if the second list replaces or extends 95's group, or if 42 does not switch 95 off.

The test calls `addExclusiveGroup ({ 95, 42 })` after 95 already belongs to the group of 95, 96 and 97, and the comment says that 95 is unchanged. Nothing afterwards touches 42. The next steps post 95 while the other members are off and then post 96, which clears 95. That clearing comes from 96's group, so 95's own list of other ids never has any effect. The claim in the comment is therefore untested.

Two example faults show the gap. Suppose the second list replaced the first, so that 95 only switched 42 off. Under the present lines, posting 95 and then 96 still ends with 95 off and 96 on, and the test passes. Suppose instead that 42 were added to 95's group: the present lines give the same result again. With 42 switched on before 95, both faults turn 42 off, whereas the correct outcome leaves 42 and 95 both on. Posting 95 while 96 is on then separates the cases from the other side, because 96 goes off only if 95 still has its first group.

The declaration of `addExclusiveGroup` says that each id without a group yet gets the other ids of the list. So 42 gets 95 even though 95 does not get 42, and the relation is one-way. I pin that as well: after 42 is posted twice, which switches it off and on again, 95 must be off and its button must show toggle state on. I assert nothing between those two posts, because the point is what switching on does.

I extend this test instead of writing a separate one, since the groups and buttons are already set up here. 42 needs no button, because the states are held by id alone, as the ids 200 and 201 further down already rely on. The recorder listens only for the ids that have buttons, so the expected event list should not gain an entry for 42. The new steps in the second place come before the group of 200 and 201, which shares no id with them.

@@ -321,7 +321,12 @@
     f.states.addExclusiveGroup ({ 95, 96, 97 });
     f.states.addExclusiveGroup ({ 95, 42 });  // 95 has its group already: unchanged
 
+    // 42 had no group, so it takes 95 from the second list, but 95 does not take 42: switching 95
+    // on leaves 42 on.
+    f.post (42);
     f.post (95);
+    EXPECT_TRUE (f.states.isOn (42));
+    EXPECT_TRUE (f.states.isOn (95));
     // Switching 96 on clears 95, the member that was on. 97 was off and stays so.
     f.post (96);
     EXPECT_FALSE (f.states.isOn (95));
@@ -337,6 +342,20 @@
     f.post (96);  // switching the one that is on off leaves all off
     EXPECT_FALSE (f.states.isOn (96));
     EXPECT_TRUE (buttons[1]->getToggleState());
+
+    // 95 still has its first group: switching it on clears 96, and again leaves 42 alone.
+    f.post (96);
+    f.post (95);
+    EXPECT_FALSE (f.states.isOn (96));
+    EXPECT_TRUE (f.states.isOn (95));
+    EXPECT_TRUE (f.states.isOn (42));
+
+    // The other way round 95 is in 42's group: 42 goes off, then on again, and that clears 95.
+    f.post (42);
+    f.post (42);
+    EXPECT_TRUE (f.states.isOn (42));
+    EXPECT_FALSE (f.states.isOn (95));
+    EXPECT_TRUE (buttons[0]->getToggleState());
 
     // A group made before its buttons still follows their actions.
     f.states.addExclusiveGroup ({ 200, 201 });
